The BuildContext tests say that every case uses a fresh context unless it tests what a call keeps. In the program, however, one context serves a document through many loads, saves, resizes, clears and drags, so state left over from an earlier call could go unnoticed. Please cover a context that is reused: several files loaded in a row, repeated saves and loading the saved text back, bitmaps that change size or depth or follow a refused size, clearing after a resize, and selections recomputed after earlier drags and requested-size changes. Keep the existing checks.

The opening comment of the test file states the policy: every case uses a fresh context unless it tests what a call keeps. That keeps each case easy to read, but BuildContext is a per-document record shared by document, interpreter, engine and views. One object therefore goes through many calls, and a mistake that needs an earlier call to show itself passes a test that starts from a new object.

The members with state worth testing this way are the text, the bitmap and the selection. The text grows in steps of kTextStep, which is 4096 bytes. The bitmap has a size, a stride, two buffers and the depthValid flag, and these must all change together. The selection is recomputed from the mouse distances, the anchor and the requested size, so its previous value must have no influence.

I add the new cases next to the existing ones for the same member function, and I leave the existing checks as they are. Turning the existing tables into loops over one shared context is the other option, but then a failure in one row could come from an earlier row, and the simple checks would lose their value. Separate sequence tests keep both kinds of information.

Three small helpers avoid repetition. Saved writes the text to its own temporary stream and returns the bytes, so two results can be compared directly. FillBitmap writes every pixel byte and every depth value that the current dimensions promise. ExpectSelection compares the half width and the four edges. Saved opens and closes its stream itself, so the opening comment has to say that streams are closed by the test or helper that opens them.

For loading, I use three files with one line of 3000 bytes each and no line end. LoadText gives each line its CR LF, so the text is 3002 bytes after the first file, 6004 after the second and 9006 after the third. The second load crosses 4096 bytes and the third crosses 8192, so the block has to grow while it already holds text. The whole text is compared after each load, and an empty file at the end must add nothing.

For saving, the text should deliberately not be in the form LoadText produces. The header promises that SaveText writes byte for byte, so the text "a\nb\rc\r\n" must come out with its lone LF and its inner CR intact, and a second save must give the same bytes. After loading "d", the text is "a\nb\rc\r\nd\r\n". Loading those saved bytes into a new context gives "a\r\nb\rc\r\nd\r\n", because the lone LF ends a line and the CR inside a line stays.

Loading that normalised text once more must return it unchanged. This pins down that a document already in CR LF form survives a save and a load without collecting extra line ends, which is what a user who reopens a script relies on.

For bitmaps, one context goes through five sizes: 3 by 2 at 24 bits, then a change of width only, of height only and of depth only, and finally a smaller width. The height-only step is the most interesting. Going from 6 by 2 to 6 by 5 at 24 bits leaves the stride at 20, because 18 bytes are padded to 20 both times. A wrong reuse decision based on the stride alone would keep a buffer of 40 bytes where 100 are needed.

Each step expects depthValid to be false right after the allocation and then sets it to true, so the next step has something to clear. FillBitmap then touches the buffers to their last element. The plain checks cannot measure a buffer's length, but a memory checker can report the overrun when the tests run under one. I do not compare old and new pointers here, because an allocator may legitimately return the same address again.

The refusal loop already checks that a refused size leaves pixels and depth null and depthValid false. What it does not ask is whether the context is still usable. I allocate 5 by 2 at 24 bits after each refusal, which needs a stride of 16, and 10 by 1 after the negative height, where 30 bytes are padded to 32. In the program this corresponds to a user who asks for an image that is far too large and then corrects the size.

ClearBitmap has to clear the bitmap the context holds now, not the extent of an earlier one. The new case allocates 3 by 2, then 9 by 4, then 2 by 2, all at 32 bits, and fills and clears each one. At 9 by 4 the buffer has 36 times 4, or 144 bytes, and all of them must be zero. Asking for the same size afterwards must keep that cleared buffer. I make no claim about what ClearBitmap does to the depth values, since its declaration says nothing about them.

For the selection, one context goes through several drags at the default size of 320 by 240. With the anchor at (160, 120), distances of 80 and 20 give half sizes of 80 and 60, so the rectangle is 80, 60, 240, 180. A distance of 320 makes the half height 240, and the rectangle is clipped to the whole image. The next drag of 40 must give 120, 90, 200, 150, which shows that the clipping does not carry over. Moving the anchor and then repeating the first drag must restore the first rectangle exactly.

Changing the requested size is a sequence too, because a visible selection is refitted from the stored half width. With the anchor at (100, 50) and a half width of 40, a size of 400 by 100 gives 60, 40, 140, 60, and 400 by 400 gives 60, 10, 140, 90. At 100 by 400 the half height is 160, so the rectangle is clipped to 60, 0, 100, 210. Returning to 400 by 100 must give the first rectangle again. I choose sizes where the half width stays 40, because a very flat image would enlarge it through the minimum height and blur the comparison.

The same test then hides the selection and changes the size to 200 by 200, which must leave the rectangle alone, and shows it again before repeating the call, which must refit it. All expected values follow from the documented behaviour and from whole-number arithmetic without a remainder in the selection cases, so none of them depends on a rounding rule. The tests only describe what the context should already do, so no engine code has to change.

@@ -3,7 +3,8 @@
  * turns a file into text whose every line ends in CR LF and appends it to the text already held,
  * how SaveText writes that text back, how AllocateBitmap pads rows and refuses buffers of 4 GiB or
  * more, and how the selection keeps the requested size's aspect. Streams come from tmpfile and are
- * closed by each test; every case uses a fresh context unless it tests what a call keeps.
+ * closed by the test or helper that opens them; every case uses a fresh context unless it tests
+ * what a call keeps or how one context serves several calls in a row, as a document's does.
  */
 #include "engine/build_context.h"
 
@@ -36,6 +37,37 @@
     EXPECT_TRUE(context.LoadText(f));
     std::fclose(f);
     return std::string(context.text.Text(), context.text.Length());
+}
+
+std::string Saved(BuildContext& context) {
+    // A new stream for each call, so the returned bytes are those of this save alone.
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(context.SaveText(f));
+    std::rewind(f);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) {
+        bytes.append(block, n);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes every byte and every depth value the context's size promises, so a memory checker sees a
+// buffer that is too small.
+void FillBitmap(BuildContext& context) {
+    std::memset(context.pixels, 0xFF, context.stride * context.height);
+    for (std::uint32_t i = 0; i < context.width * context.height; ++i) {
+        context.depth[i] = 1.0f;
+    }
+}
+
+void ExpectSelection(const BuildContext& context, std::int32_t halfWidth, const BuildContext::Rect& rect) {
+    EXPECT_EQ(context.selectionHalfWidth, halfWidth);
+    EXPECT_EQ(context.selection.left, rect.left);
+    EXPECT_EQ(context.selection.top, rect.top);
+    EXPECT_EQ(context.selection.right, rect.right);
+    EXPECT_EQ(context.selection.bottom, rect.bottom);
 }
 
 } // namespace
@@ -119,6 +151,21 @@
     EXPECT_STREQ(context.text.Text(), "first\r\nsecond\r\n");
 }
 
+TEST(BuildContextTest, LoadText_AddsOneFileAfterAnother) {
+    BuildContext context;
+    std::string expected;
+    // The second file takes the text past one growth step of 4096 bytes, the third past two; the
+    // empty one adds nothing.
+    for (const std::string& file : {std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c'),
+                                    std::string()}) {
+        std::FILE* f = StreamWith(file);
+        EXPECT_TRUE(context.LoadText(f));
+        std::fclose(f);
+        expected += file.empty() ? "" : file + "\r\n";
+        EXPECT_EQ(std::string(context.text.Text(), context.text.Length()), expected);
+    }
+}
+
 TEST(BuildContextTest, LoadAndSaveReportStreamErrors) {
     // A file opened write-only cannot be read and one opened read-only cannot be written, so each
     // call meets a stream error; the name has the process id so parallel runs do not share the
@@ -160,6 +207,24 @@
     // A context that was never given text writes no bytes and still succeeds.
     EXPECT_EQ(std::ftell(nothing), 0);
     std::fclose(nothing);
+}
+
+TEST(BuildContextTest, SaveText_CanBeRepeatedAndLoadedBack) {
+    BuildContext context;
+    // A lone LF and a CR inside a line are not changed by saving, however often it is done.
+    context.text.AssignText("a\nb\rc\r\n");
+    EXPECT_EQ(Saved(context), "a\nb\rc\r\n");
+    EXPECT_EQ(Saved(context), "a\nb\rc\r\n");
+
+    std::FILE* f = StreamWith("d");
+    EXPECT_TRUE(context.LoadText(f));
+    std::fclose(f);
+    EXPECT_EQ(Saved(context), "a\nb\rc\r\nd\r\n");
+
+    // Loading the saved bytes ends every line with CR LF; loading that text again changes nothing.
+    const std::string reloaded = Loaded(Saved(context));
+    EXPECT_EQ(reloaded, "a\r\nb\rc\r\nd\r\n");
+    EXPECT_EQ(Loaded(reloaded), reloaded);
 }
 
 TEST(BuildContextTest, AllocateBitmap_RowsArePaddedToFourBytes) {
@@ -212,6 +277,33 @@
     context.AllocateBitmap(7, 3, 24);
     EXPECT_FALSE(context.depthValid);
     EXPECT_EQ(context.stride, 24u);
+}
+
+TEST(BuildContextTest, AllocateBitmap_NewSizeReplacesOldBitmap) {
+    struct Case {
+        std::uint32_t w;
+        std::int32_t h;
+        std::int32_t bpp;
+        std::uint32_t stride;
+    };
+    // After the first, each changes one thing: width, height (the stride stays), depth, width.
+    const Case cases[] = {{3, 2, 24, 12}, {6, 2, 24, 20}, {6, 5, 24, 20}, {6, 5, 32, 24}, {2, 5, 32, 8}};
+    BuildContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+        context.AllocateBitmap(c.w, c.h, c.bpp);
+        EXPECT_EQ(context.width, c.w);
+        EXPECT_EQ(context.height, std::uint32_t(c.h));
+        EXPECT_EQ(context.bitsPerPixel, std::uint32_t(c.bpp));
+        EXPECT_EQ(context.stride, c.stride);
+        EXPECT_EQ(context.hasAlpha, c.bpp == 32);
+        EXPECT_FALSE(context.depthValid);
+        ASSERT_NE(context.pixels, nullptr);
+        ASSERT_NE(context.depth, nullptr);
+        FillBitmap(context);
+        // Set for the next size to clear.
+        context.depthValid = true;
+    }
 }
 
 TEST(BuildContextTest, AllocateBitmap_RefusesBuffersOfFourGigabytesOrMore) {
@@ -240,10 +332,19 @@
         EXPECT_EQ(context.pixels, nullptr);
         EXPECT_EQ(context.depth, nullptr);
         EXPECT_FALSE(context.depthValid);
+        // The context stays usable: a size that fits gets its bitmap after the refusal.
+        context.AllocateBitmap(5, 2, 24);
+        EXPECT_EQ(context.stride, 16u);
+        ASSERT_NE(context.pixels, nullptr);
+        ASSERT_NE(context.depth, nullptr);
+        FillBitmap(context);
     }
     BuildContext negative;
     // A negative height is refused the same way.
     EXPECT_THROW(negative.AllocateBitmap(10, -1, 24), OutOfMemory);
+    negative.AllocateBitmap(10, 1, 24);
+    EXPECT_EQ(negative.stride, 32u);
+    EXPECT_NE(negative.pixels, nullptr);
 }
 
 TEST(BuildContextTest, ClearBitmap_ZeroesPixelsAndImageComplete) {
@@ -263,6 +364,25 @@
     // Every byte of stride times height, padding included, must be zero.
     for (std::uint32_t i = 0; i < context.stride * context.height; ++i) {
         ASSERT_EQ(context.pixels[i], 0) << i;
+    }
+}
+
+TEST(BuildContextTest, ClearBitmap_ClearsTheBitmapHeldNow) {
+    BuildContext context;
+    // Growing and then shrinking, so an extent kept from an earlier bitmap would show.
+    for (const BuildContext::Point& size : {BuildContext::Point{3, 2}, {9, 4}, {2, 2}}) {
+        context.AllocateBitmap(std::uint32_t(size.x), size.y, 32);
+        FillBitmap(context);
+        context.imageComplete = true;
+        context.ClearBitmap();
+        EXPECT_FALSE(context.imageComplete);
+        // Asking for the same size again keeps the cleared buffer.
+        const unsigned char* pixels = context.pixels;
+        context.AllocateBitmap(std::uint32_t(size.x), size.y, 32);
+        EXPECT_EQ(context.pixels, pixels);
+        for (std::uint32_t i = 0; i < context.stride * context.height; ++i) {
+            ASSERT_EQ(context.pixels[i], 0) << size.x << "x" << size.y << " at " << i;
+        }
     }
 }
 
@@ -291,6 +411,53 @@
         EXPECT_EQ(context.selection.right, c.rect.right) << c.dx << "," << c.dy;
         EXPECT_EQ(context.selection.bottom, c.rect.bottom) << c.dx << "," << c.dy;
     }
+}
+
+TEST(BuildContextTest, SetSelection_DependsOnlyOnTheCurrentDrag) {
+    struct Step {
+        std::int32_t dx, dy;
+        BuildContext::Point anchor;
+        std::int32_t halfWidth;
+        BuildContext::Rect rect;
+    };
+    // The third drag covers the whole image and is clipped; the smaller ones after it must not
+    // inherit that, and the last repeats the first.
+    const Step steps[] = {
+        {80, 20, {160, 120}, 80, {80, 60, 240, 180}}, {12, 9, {160, 120}, 12, {148, 111, 172, 129}},
+        {320, 0, {160, 120}, 320, {0, 0, 320, 240}},  {40, 0, {160, 120}, 40, {120, 90, 200, 150}},
+        {40, 0, {300, 10}, 40, {260, 0, 320, 40}},    {80, 20, {160, 120}, 80, {80, 60, 240, 180}},
+    };
+    BuildContext context;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy << " around " << s.anchor.x);
+        context.selectionAnchor = s.anchor;
+        context.SetSelection(s.dx, s.dy);
+        ExpectSelection(context, s.halfWidth, s.rect);
+    }
+}
+
+TEST(BuildContextTest, SetRequestedSize_RefitsAfterEachChange) {
+    BuildContext context;
+    context.selectionAnchor = {100, 50};
+    context.selectionHalfWidth = 40;
+    context.selectionVisible = true;
+    // The half width stays 40 throughout, so returning to the first size restores its rectangle.
+    context.SetRequestedSize(400, 100);
+    ExpectSelection(context, 40, {60, 40, 140, 60});
+    context.SetRequestedSize(400, 400);
+    ExpectSelection(context, 40, {60, 10, 140, 90});
+    context.SetRequestedSize(100, 400); // half height 160, clipped at the top and the right
+    ExpectSelection(context, 40, {60, 0, 100, 210});
+    context.SetRequestedSize(400, 100);
+    ExpectSelection(context, 40, {60, 40, 140, 60});
+
+    // Hidden, the selection is left alone; shown again, the next call refits it.
+    context.selectionVisible = false;
+    context.SetRequestedSize(200, 200);
+    ExpectSelection(context, 40, {60, 40, 140, 60});
+    context.selectionVisible = true;
+    context.SetRequestedSize(200, 200);
+    ExpectSelection(context, 40, {60, 10, 140, 90});
 }
 
 TEST(BuildContextTest, SetRequestedSize_RefitsVisibleSelection) {
